The JPEG XL decoder tests lean on djxl for their reference pixels, even for lossless files, where the source picture is the real answer. djxl probably rests on the same library as our decoder, so a fault common to both goes unnoticed. Orientation is thinner still: the pixel comparison with djxl tries one turned JPEG, a quarter turn, and no mirrored one. Lossless colour, translucent and grey files should also be held to the pictures they were made from. Each of the eight EXIF orientations should be checked against a turn worked out independently of djxl.

The loop in `EveryPixelIsWhatDjxlWrites` encodes a picture with cjxl, decodes it through `DecodeByContent`, has djxl write a PNG of the same file, and expects the two to agree in every pixel. That is the right yardstick for lossy files, because nothing else says exactly which numbers a lossy decode should give. It is a weaker one for files made with `-d 0`. For those there is a better answer on disk already, namely the PNG that went into cjxl. As long as our decoder and djxl agree, the loop is content, even if both have drifted from the source.

That matters because the two readers are probably not independent: the comment above the colour test speaks of libjxl giving the pixels and of djxl using the same profile. A mistake in how we call the library would usually show up against djxl, but a fault that both sides share would not. An encoder option that quietly stopped meaning lossless would also pass, since both readers would faithfully decode the same altered file.

Orientation has a similar gap. The case list has one turned file, made from a JPEG with orientation 6, the quarter turn clockwise. Suppose the decoder handled 6 correctly but ignored orientation 2, which mirrors the picture left to right. In a picture stored 67 by 45, the pixel shown at (0, 0) should come from (66, 0), while the faulty decoder would show the one stored at (0, 0). The present case list never tries a 2, so nothing would fail. The half turn, the other mirrored forms and the opposite quarter turn go equally untried there.

For the first gap I make losslessness part of `Case`. Today the struct carries a `QStringList` of options, and each entry holds either an empty list or `-d 0`, so the only thing the options express is whether the file is lossless. A `bool lossless` says that directly. The loop derives the cjxl options from it and also uses it to decide whether the source comparison applies, so the two cannot disagree. Searching the options for `-d` would also work, but it would tie an expectation to the spelling of a command line, and a later lossy case with its own distance would trip over it.

The comparison itself is `ExpectSamePixels` against `QImage(input)`. I read the saved PNG back instead of keeping the in-memory pictures, because the PNG is precisely what cjxl was given, and any conversion Qt makes while saving then drops out of the question. Since `ExpectSamePixels` includes alpha, the translucent lossless file is held to its source in transparency as well. The djxl comparison stays in front of it for each entry, so no existing check is lost. The source check gets its own label, so a failure says which of the two references was missed.

The list has a lossy grey file but no lossless one, so I add `grey-lossless.jxl`. Take a grey source pixel of 120. Under the present lines a lossless grey file does not pass through this loop at all. Under the new ones the decoded pixel must match djxl's PNG and must also match the 120 in the source PNG. If both readers gave 121, the djxl comparison would pass and the source comparison would fail, which is the situation I want caught.

For orientation I want a reference that neither libjxl nor djxl has turned. The test support header already declares `StoredAt`, which tells where a shown pixel is stored for a given orientation, so a small helper, `ShownIn`, can build the expected picture from an upright decode one pixel at a time. Orientations 5 to 8 exchange width and height, so a stored 67 by 45 picture must come out 45 by 67. For orientation 5, for instance, the pixel shown at (0, 0) is still the stored (0, 0), but the one shown at (1, 0) comes from (0, 1).

The upright picture is the same JPEG with orientation 1, encoded and decoded by the same route. I prefer that to comparing with Qt's own reading of the JPEG. Two JPEG decoders may differ in their transform and chroma upsampling, so that comparison would need a loose tolerance which I could only guess. With one route for all eight files, the turn is the only intended difference between them.

I still allow two levels per channel in this comparison. The decoder may round or dither to eight bits in a way that depends on where a pixel lands in the output, and whether that happens before or after the turn is the library's business. `TestPicture` puts noise in every pixel, so two levels should not hide a wrong turn. The lossless comparison gets no such allowance, because there the numbers have to survive exactly.

One failure path needs care. `Decoded` returns an empty image when a decode fails, and an empty upright picture would make every expected picture empty too, leaving no pixels to compare against. I therefore assert the upright size, 67 by 45, before the loop over 2 to 8 begins. If a turned file fails to decode, it is reported by that helper and by the comparison, labelled with its orientation. The new test runs only cjxl, so it skips only when that program is absent and does not depend on djxl.

@@ -1,4 +1,5 @@
-// JPEG XL files made here by cjxl, read back as djxl reads them.
+// JPEG XL files made here by cjxl, read back as djxl reads them and, where nothing is lost, as
+// the pictures they were made from.
 #include <QTemporaryDir>
 
 #include "format_test_support.h"
@@ -6,6 +7,24 @@
 
 namespace irobunkai {
 namespace {
+
+/// `stored`, an opaque picture, as it is to be shown in EXIF `orientation` (1 to 8): the turn
+/// is made here, pixel by pixel, and not by libjxl.
+QImage ShownIn(const Image& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  // Orientations 5 to 8 show the stored rows as columns.
+  const bool sideways = orientation >= 5;
+  QImage shown(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const auto [storedX, storedY] = test::StoredAt(x, y, width, height, orientation);
+      const ColorValue colour = ColorOf(stored.At(storedX, storedY));
+      shown.setPixel(x, y, qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    }
+  }
+  return shown;
+}
 
 TEST(JxlDecoder, EveryPixelIsWhatDjxlWrites) {
   SKIP_WITHOUT("cjxl");
@@ -23,18 +42,45 @@
   struct Case {
     const char* name;
     const QString& input;
-    QStringList options;
+    bool lossless;
   };
-  for (const auto& [name, input, options] :
-       {Case{"lossy.jxl", photo, {}}, Case{"lossless.jxl", photo, {"-d", "0"}},
-        Case{"translucent.jxl", translucent, {}},
-        Case{"translucent-lossless.jxl", translucent, {"-d", "0"}}, Case{"grey.jxl", grey, {}},
-        Case{"from-jpeg.jxl", jpeg, {}}, Case{"turned.jxl", turned, {}}}) {
+  for (const auto& [name, input, lossless] :
+       {Case{"lossy.jxl", photo, false}, Case{"lossless.jxl", photo, true},
+        Case{"translucent.jxl", translucent, false},
+        Case{"translucent-lossless.jxl", translucent, true}, Case{"grey.jxl", grey, false},
+        Case{"grey-lossless.jxl", grey, true}, Case{"from-jpeg.jxl", jpeg, false},
+        Case{"turned.jxl", turned, false}}) {
+    const QStringList options = lossless ? QStringList{"-d", "0"} : QStringList{};
     const QString path = test::Encoded(input, dir.filePath(name), "cjxl", options);
     const Image image = test::Decoded(DecodeByContent(test::ReadBytes(path)));
     test::Run("djxl", {path, path + ".png"});
     test::ExpectSamePixels(image, QImage(path + ".png"), name);
     EXPECT_EQ(image.HasAlpha(), &input == &translucent) << name;
+    if (lossless) {
+      test::ExpectSamePixels(image, QImage(input), name + std::string(" against its source"));
+    }
+  }
+}
+
+// One JPEG under each EXIF orientation: every turned or mirrored file must be the upright one
+// with its pixels moved to where that orientation shows them.
+TEST(JxlDecoder, EveryOrientationIsShownAsExifSays) {
+  SKIP_WITHOUT("cjxl");
+  const QTemporaryDir dir;
+  const QImage picture = test::TestPicture(67, 45);
+  const auto decoded = [&](int orientation) {
+    const QString base = dir.filePath(QString("orientation-%1").arg(orientation));
+    const QString jpeg = test::SavedWithOrientation(picture, base + ".jpg", orientation);
+    const QString path = test::Encoded(jpeg, base + ".jxl", "cjxl");
+    return test::Decoded(DecodeByContent(test::ReadBytes(path)));
+  };
+  const Image upright = decoded(1);
+  ASSERT_EQ(upright.Width(), 67);
+  ASSERT_EQ(upright.Height(), 45);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    // Two levels leave room for rounding to 8 bits that depends on where a pixel lands.
+    test::ExpectNearPixels(decoded(orientation), ShownIn(upright, orientation), 2,
+                           "orientation " + std::to_string(orientation));
   }
 }
 
